The review process tests take a process that has ended as proof that the worker stopped it. A helper process that ends by itself before the worker starts therefore looks like a success. If the helper that should switch to another user exits instead, the test keeps waiting for the switch. Such a test should fail promptly, before the worker starts, with a message naming the process that ended early.

These tests judge the worker by whether a process is gone, and gone answers true for a zombie as well as for a missing entry. That is right after the worker has run, because a killed child stays a zombie until it is reaped. Before the worker runs, the same answer means that the setup has failed, and at present nothing asks for it there. A process that died on its own is then credited to the worker.

Take a plain helper with a start time of 5000 that has already exited but is not reaped. Its stat entry still exists, so process_start_time probably still returns a value, and recorded returns an ordinary entry with "5000" as the start. The later check for its absence then passes, although the worker had nothing to stop. If the entry is missing altogether, value() throws std::bad_optional_access, which does not say which process was meant. With the new check, recorded throws an Error such as "Process 4321 (to be recorded) has ended, but the test needs it running" in both situations.

The wait for the other user has a different symptom. The loop runs until real_uid returns kOtherUser. If setpriv is refused the change and exits as process 4321, its zombie entry keeps the old user id, so the condition stays true and the loop pauses for 10ms again and again. Only the time limit of the whole run probably ends it, and that failure would not point at setpriv. Asking on each turn whether the process still runs ends the wait with "Process 4321 (another user's) has ended, but the test needs it running". A slow but healthy setpriv is unaffected, because it is neither missing nor a zombie while it works.

I put the question into one small function that takes a pid and a short description. ChildProcess has wait_exit, which could supply an exit status, but recorded receives only a pid, and the deaf shell's child is a grandchild for which the test holds no ChildProcess. A pid is what all these places have in common. Throwing suits them better than an EXPECT, since continuing with a dead helper makes the later results meaningless, and an ASSERT cannot be used in a function that returns Json or in a coroutine. run_async rethrows what the coroutine throws, so the message reaches the test's output.

Two more checks belong to the same purpose. The deaf shell's child is deliberately left out of the record, so recorded does not look at it and it needs a check of its own. In the scenario without a record, the children are all checked after the last one has started and before start_worker, because an early one may end while later ones are being started. A process could still die between its check and the worker's stop; that window is short, and closing it would need knowledge of who sent the signal. The existing expectations stay as they are and now rest on processes that were seen running.

@@ -44,10 +44,22 @@
   return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
 
+// Throws when the process has already ended. The tests take a process that is gone for one the
+// worker stopped, so one that ended by itself before the worker started has to fail the test
+// instead of passing for a success. The description tells the reader of the failure which process
+// it was.
+void require_running(pid_t pid, const char* description) {
+  if (gone(pid)) {
+    throw Error(fmt::format("Process {} ({}) has ended, but the test needs it running", pid, description));
+  }
+}
+
 // Builds a record entry in the form the worker writes: the pid as a number, the start time as a
 // string. A shift other than 0 gives the entry of a different process with the same pid; a start
-// of 5000 with shift 1 is written as "5001".
+// of 5000 with shift 1 is written as "5001". Throws for a process that has ended: a zombie still
+// has a start time, but there is nothing left of it to stop.
 Json recorded(pid_t pid, std::uint64_t shift = 0) {
+  require_running(pid, "to be recorded");
   const std::string start = process_start_time(static_cast<std::uint32_t>(pid)).value();
   return Json{{"pid", pid}, {"start", std::to_string(std::stoull(start) + shift)}};
 }
@@ -138,6 +150,8 @@
         // Set before start_worker, so the handler knows both pids at the very first lease request.
         watched[0] = deaf->pid();
         watched[1] = child;
+        // recorded() has checked the three processes above, but this one is not in the record.
+        require_running(child, "the deaf shell's child");
 
         const auto start = std::chrono::steady_clock::now();
         co_await start_worker(worker.context);
@@ -244,9 +258,15 @@
           request.cwd = each.cwd;
           request.null_stdin = true;
           children.push_back(ChildProcess::start(executor, request));
-          // Until it has changed user, it is this user's.
-          while (each.other_user && real_uid(children.back()->pid()) != kOtherUser) co_await test::pause_for(10ms);
+          // Until it has changed user, it is this user's. A setpriv that may not change it exits,
+          // and its entry keeps the old user, so the wait must also end when the process does.
+          while (each.other_user && real_uid(children.back()->pid()) != kOtherUser) {
+            require_running(children.back()->pid(), each.name);
+            co_await test::pause_for(10ms);
+          }
         }
+        // Checked once all are started, since an early one may end while later ones start.
+        for (std::size_t i = 0; i < cases.size(); ++i) require_running(children[i]->pid(), cases[i].name);
         // Published only after all children run, and before the worker starts to lease.
         watched = children[0]->pid();
         co_await start_worker(worker.context);
